contextPrefixSegments() returns nothing unless the rendered context ends with systemPromptPrefix code unit for code unit. Chat templates often trim the system prompt, so a prompt that starts with a blank line or a space yields no segments, although its text is plainly there. The same happens when the rendered text holds an accented character in another canonical form. In both cases the context should still split into template markup and plain prompt text, and the two pieces together should equal the rendered context. If any other part of the prompt differs, the result should stay empty.

The string side of the plan and its segment side disagree about what counts as the system prompt's text. systemPromptRest compares grapheme clusters and falls back to NFC when two clusters differ. contextPrefixSegments only asks contextPrefix.endsWith(systemPromptPrefix), which is a code-unit comparison. If that fails, it returns an empty list, and the context has no segment form at all.

The most ordinary way to fail that test is a template that trims the system message. The rendered prompt is built from the prefix followed by a sentinel, so whitespace at the end of the prefix is shielded by the sentinel. Whitespace at the start has no such protection, and a trim removes it. Take systemPromptPrefix "\nHi" and a template that renders "[sys]Hi" before the sentinel. Today endsWith("\nHi") is false and the result is empty, although "Hi" sits exactly where it should.

The cost falls on preparing the context while the user speaks. The benchmark passes these segments straight to prepareContext, which is documented to return false for an empty text. The cleanup manager also asks a fresh plan for them, and it probably gives up on the prefill when it gets none. A leading newline in a custom prompt would then quietly take away the head start.

I want to keep the strictness that matters. The flag in each segment decides whether control-token markers may become control tokens, so prompt text must not slip into the markup piece. Whatever I accept as a match therefore has to account for each character of the prompt that is not leading whitespace. Leading whitespace is the one thing I can let go, because it cannot spell a marker.

The simplest idea would be to trim systemPromptPrefix in make, but that is wrong for the other methods. systemPromptRest compares the stored prefix with a full prompt that has not been through the template, so both still have their leading whitespace. A prefix trimmed at construction would stop matching such a prompt. The plan should keep the prefix as given and contextPrefix as rendered, and only the search for one inside the other should be tolerant. A short comment at each of those two places records this, since the asymmetry is easy to "fix" by mistake later.

A second endsWith with a trimmed copy would cover the plain trim, but not a canonical difference, nor both at once. I prefer a single walk from the end. It goes backwards through the clusters of both texts while they are the same character, and counts how much of the prompt is still unmatched and how many code units of the rendered text were consumed. When the walk stops, the match is good if the unmatched front of the prompt is only whitespace. A template that drops some leading whitespace and keeps the rest is handled by the same rule.

With "\nHi" against "[sys]Hi", the walk matches "i" and "H", then compares "\n" with "]" and stops. One code unit of the prompt is left, it is whitespace, and the rendered length is 2. The result is "[sys]" as markup and "Hi" as plain text. With "\nHo" against the same context, the first comparison fails, all three code units remain unmatched, and the result is empty as it is today.

For the canonical case, let the prefix be "é" as one code unit and the rendered context be "[sys]" followed by "e" and a combining accent. Today endsWith fails and the list is empty. The walk finds one matching character and counts the rendered cluster, so the length is 2 and the plain segment holds the two code units that are really there. This is why the length must come from the rendered text and not from systemPromptPrefix.size(), and why the plain segment has to be cut out of contextPrefix instead of copied from systemPromptPrefix. Both pieces then come from one string, so joining them always gives contextPrefix back.

The exact test stays in front of the walk, and not just for speed. If the prompt starts with a combining mark, that mark shares a grapheme cluster with the last character of the template's text, and a cluster walk would refuse it. Today's endsWith accepts it. By trying the exact ending first, each context that splits today splits at the same position with the same two texts.

An empty prefix still takes the exact path and gives the whole context as markup plus an empty plain segment. A prefix made only of whitespace that the template trims away now ends up with the same shape, because nothing is left to recognise and the length is 0. I think that is right: no prompt text is present, so the whole context is the template's. When some of that whitespace is still at the end of the context, the walk gives the matching part to the plain segment.

The cluster comparison now has two users, so it becomes one helper, including the shortcut that avoids normalizing identical clusters. systemPromptRest calls it with the same pair of clusters in the same loop, so its condition is logically the same as before and the cut still adds up the prompt's own cluster lengths. I leave its treatment of leading whitespace strict: a prompt that lacks the prefix's first newline is a different prompt before rendering, and nothing at that point says which template will be used.

Tests should pin "\nHi" against "[sys]Hi" giving the two segments above, and a decomposed "é" giving a plain segment with the rendered code units. For both, the joined texts should equal contextPrefix. A prefix such as "xHi" against "[sys]Hi" must still give an empty list, because "x" is not whitespace. One more check should combine a prompt that keeps its leading newline with systemPromptRest, so that the tolerance does not leak into the comparison of unrendered prompts.

@@ -3,7 +3,9 @@
  * user text. make does the cutting; the completion methods first remove systemPromptPrefix from
  * the full prompt through systemPromptRest, so their output continues where contextPrefix ended.
  * The string and segment forms carry the same texts in the same order, and the flag in a segment
- * is true for template pieces and false for prompt or user text.
+ * is true for template pieces and false for prompt or user text. contextPrefixSegments looks for
+ * systemPromptPrefix at the end of contextPrefix in the form the template gave it: whitespace at
+ * its start may be gone, and its characters may be in another canonical form.
  */
 #include "Cleanup/CleanupPromptPrefillPlan.h"
 
@@ -30,6 +32,48 @@
     return clusters;
 }
 
+// Whether two grapheme clusters are the same character, whatever canonical form each one has.
+bool sameCharacter(QStringView a, QStringView b)
+{
+    // Clusters that are already identical skip the costlier normalization.
+    if (a == b) {
+        return true;
+    }
+    return a.toString().normalized(QString::NormalizationForm_C)
+        == b.toString().normalized(QString::NormalizationForm_C);
+}
+
+// The number of code units that the prompt takes up at the end of the rendered text; none when
+// the rendered text does not end with the prompt. Whitespace at the start of the prompt may be
+// missing, since many chat templates trim the system prompt.
+std::optional<qsizetype> renderedPromptLength(const QString& rendered, const QString& prompt)
+{
+    // The exact test comes first because a prompt that starts with a combining mark shares a
+    // cluster with the template's last character, which the walk below would refuse.
+    if (rendered.endsWith(prompt)) {
+        return prompt.size();
+    }
+    const auto promptClusters = graphemes(prompt);
+    const auto renderedClusters = graphemes(rendered);
+    auto promptIt = promptClusters.crbegin();
+    auto renderedIt = renderedClusters.crbegin();
+    // Walks backwards from the end, where both texts were cut at the sentinel.
+    qsizetype unmatched = prompt.size();
+    qsizetype length = 0;
+    while (promptIt != promptClusters.crend() && renderedIt != renderedClusters.crend()
+        && sameCharacter(*promptIt, *renderedIt)) {
+        unmatched -= promptIt->size();
+        length += renderedIt->size();
+        ++promptIt;
+        ++renderedIt;
+    }
+    // Anything but whitespace left over is prompt text that would end up in the markup.
+    if (!QStringView(prompt).left(unmatched).trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 } // namespace
 
 std::optional<CleanupPromptPrefillPlan> CleanupPromptPrefillPlan::make(const QString& systemPromptPrefix,
@@ -49,6 +93,7 @@
     }
     CleanupPromptPrefillPlan plan;
     plan.systemPromptPrefix = systemPromptPrefix;
+    // Kept as rendered, so it may hold the prefix without its leading whitespace.
     plan.contextPrefix = processedPrompt.left(systemAt);
     plan.promptSuffixAfterPrefix = processedPrompt.mid(afterSystem, userAt - afterSystem);
     plan.suffixAfterUserInput = processedPrompt.mid(userAt + userInputSentinel.size());
@@ -57,6 +102,8 @@
 
 std::optional<QString> CleanupPromptPrefillPlan::systemPromptRest(const QString& prompt) const
 {
+    // Neither text has been through the template, so leading whitespace has to match here even if
+    // the template trims it.
     const auto prefixClusters = graphemes(systemPromptPrefix);
     const auto promptClusters = graphemes(prompt);
     if (promptClusters.size() < prefixClusters.size()) {
@@ -67,10 +114,7 @@
     // two.
     qsizetype cut = 0;
     for (size_t i = 0; i < prefixClusters.size(); ++i) {
-        // Clusters that are already identical skip the costlier normalization.
-        if (prefixClusters[i] != promptClusters[i]
-            && prefixClusters[i].toString().normalized(QString::NormalizationForm_C)
-                != promptClusters[i].toString().normalized(QString::NormalizationForm_C)) {
+        if (!sameCharacter(prefixClusters[i], promptClusters[i])) {
             return std::nullopt;
         }
         cut += promptClusters[i].size();
@@ -89,14 +133,16 @@
 
 LocalLanguageModelPrompt CleanupPromptPrefillPlan::contextPrefixSegments() const
 {
-    if (!contextPrefix.endsWith(systemPromptPrefix)) {
+    const auto promptLength = renderedPromptLength(contextPrefix, systemPromptPrefix);
+    if (!promptLength) {
         return {};
     }
     LocalLanguageModelPrompt segments;
     // With the prefix "Hi", a contextPrefix of "[sys]Hi" gives "[sys]" as markup and "Hi" as plain
-    // text.
-    segments.append({ contextPrefix.left(contextPrefix.size() - systemPromptPrefix.size()), true });
-    segments.append({ systemPromptPrefix, false });
+    // text. The prefix "\nHi" gives the same two segments when the template has trimmed it.
+    // Both texts are cut out of contextPrefix, so together they are exactly what was rendered.
+    segments.append({ contextPrefix.left(contextPrefix.size() - *promptLength), true });
+    segments.append({ contextPrefix.right(*promptLength), false });
     return segments;
 }
 
